The recording tab strip in the view manager tests carries out whatever it is told. It inserts, selects or repaints even when it is set to have no window, and it passes any index straight to its tab list. A wrong call therefore shows only if a test happens to compare the right log entries. Make the strip refuse a changing call that comes without a window or with an index that does not fit, leaving its tabs and selection as they were. Any such call must fail the test in which it happens, even if that test clears the log.

The strip in this test stands in for the real tab strip, and the tests are only as good as the rules it holds its caller to. At present it holds the caller to almost none. InsertItem, DeleteItem and SetItem log the call, act on m_tabs and return true. SetCurSel stores whatever number it is given, and Invalidate and ResizeTabs just log. None of them looks at m_bHasWindow.

The real strip has a clear rule here. Its object lives as long as the process, but its window exists only from the main window's creation on, so everything is supposed to ask HasWindow first. A manager that forgets to ask would be wrong in the program. The recording strip, however, would serve it without complaint and answer true.

The second gap is the index. GetItemData checks its index and gives null outside the tabs, and its comment admits that the changing calls make no such check. With a bad index, removeAt, insert and the subscript on m_tabs break the precondition of QList. A debug build of Qt stops on an assertion, and a release build has undefined behaviour. Neither outcome tells the reader which call was wrong.

The log can reveal some of this, but only where a test compares it. The log is also meant to be cleared between steps, so a wrong call made during setup can vanish before anything looks at it. I want a record that survives the clearing and that is checked for each test without the test having to remember it.

So I give the strip one gate, Accept, which the six changing calls go through. It appends the call to m_log exactly as today, then accepts it if the strip has its window and the index fits. Otherwise it adds the same text plus a reason to a new list, m_misuses, and returns false. The caller then returns before it touches m_tabs or m_nCurSel.

Logging before the decision matters. Existing comparisons of the log must keep seeing the same entries in the same order, and a refused call is still a call that was made. Accept reads the m_bHasWindow member directly and does not call HasWindow, because HasWindow writes "?window" into the log and would add a query that the manager never made.

The obvious alternative is to put QVERIFY into each strip method. That macro returns from the function it stands in without a value, so it does not fit methods that return bool or int. It would also leave the test function running on after the failure. Q_ASSERT is no better, since it ends the whole test program and does nothing in a release build. Collecting the misuses and checking them in cleanup() avoids both problems, and Qt Test counts a failure in cleanup() against the current test function or data row.

The order inside cleanup() needs care. The manager is deleted first, so anything its destructor asks of the strip is recorded before I read the list. I copy m_misuses next, then delete the strip and reset the pointer, and only then verify. If the check came earlier, a failure would leave the function before the strip was deleted. I use QVERIFY2 with the joined entries, because a plain comparison of two lists of different length may report just the sizes.

The index rules differ slightly by call. Deleting, setting and selecting need an existing tab, which HasTab expresses as zero or more and less than the number of tabs. Inserting also allows the number of tabs itself, since that is how a new last tab arrives. GetItemData has the same range test written out, so it can use HasTab with no change in its answers.

SetCurSel has to return something when it refuses. An accepted call returns the selection it replaces. A refused call replaces nothing, so it returns the current selection and keeps it. The index -1 is refused as well, because the strip's declaration describes the call as selecting tab nItem, and there is no tab -1. The initial -1 in m_nCurSel is set directly and is not affected.

Take a strip with the tabs "a" and "b", and a call to DeleteItem(2). Today the log gets "delete 2" and then removeAt(2) runs on a list of two elements, outside its valid range. With the gate the log still gets "delete 2", m_misuses gets "delete 2: index out of range", the call returns false and both tabs remain.

Now take the same two tabs with m_bHasWindow false, and a call to InsertItem(0, "x", View(3)). Today the strip ends up with "x", "a", "b" and returns true, although it claims to have no window. With the gate it keeps "a", "b", returns false and records the call followed by ": no window". If both faults occur together, the missing window is the reason given, since no index could be right then.

The gate needs a test of its own, or a mistake in it would silently accept everything. A data-driven test can build a separate strip, so that the deliberate misuses do not reach the fixture's strip and fail cleanup(). It should pin the accepted boundary calls as well as the refused ones: inserting at index 2 of two tabs passes and index 3 does not, while deleting or selecting index 1 passes and index 2 does not. It should also compare the tabs, the selection and the return value, and confirm that a refused call is still logged once.

The remaining risk is that a present test already provokes a misuse. The manager probably asks about the window before each change and takes its indexes from a search, in which case no test trips the new check. A run of the whole suite still has to confirm that. The strip is a class of this test alone, so the program itself is unaffected.

@@ -58,17 +58,19 @@
         return int(m_tabs.size());
     }
     // An index outside the tabs gives null, so a search that runs past the end finds no view. The
-    // changing calls below make no such check and need a valid index.
+    // changing calls below are stricter: a wrong index there is a misuse, see Accept.
     CLumoView* GetItemData(int nItem) const override
     {
         m_log << QStringLiteral("?data %1").arg(nItem);
-        return nItem >= 0 && nItem < m_tabs.size() ? m_tabs.at(nItem).pView : nullptr;
+        return HasTab(nItem) ? m_tabs.at(nItem).pView : nullptr;
     }
     // An index equal to the number of tabs appends, which is how a new last tab arrives. The title
     // is logged in quotes so that an empty one stays visible.
     bool InsertItem(int nItem, const QString& strText, CLumoView* pView) override
     {
-        m_log << QStringLiteral("insert %1 \"%2\" %3").arg(nItem).arg(strText, Name(pView));
+        if (!Accept(QStringLiteral("insert %1 \"%2\" %3").arg(nItem).arg(strText, Name(pView)),
+                    nItem == m_tabs.size() || HasTab(nItem)))
+            return false;
         m_tabs.insert(nItem, Tab{strText, pView});
         return true;
     }
@@ -76,21 +78,24 @@
     // m_nCurSel may refer to another tab or to none.
     bool DeleteItem(int nItem) override
     {
-        m_log << QStringLiteral("delete %1").arg(nItem);
+        if (!Accept(QStringLiteral("delete %1").arg(nItem), HasTab(nItem)))
+            return false;
         m_tabs.removeAt(nItem);
         return true;
     }
     bool SetItem(int nItem, const QString& strText, CLumoView* pView) override
     {
-        m_log << QStringLiteral("set %1 \"%2\" %3").arg(nItem).arg(strText, Name(pView));
+        if (!Accept(QStringLiteral("set %1 \"%2\" %3").arg(nItem).arg(strText, Name(pView)), HasTab(nItem)))
+            return false;
         m_tabs[nItem] = Tab{strText, pView};
         return true;
     }
-    // Returns the selection it replaces, -1 if there was none yet. The index is stored as given,
-    // without a look at the tabs.
+    // Returns the selection it replaces, -1 if there was none yet. A refused call replaces nothing
+    // and returns the selection that stays.
     int SetCurSel(int nItem) override
     {
-        m_log << QStringLiteral("select %1").arg(nItem);
+        if (!Accept(QStringLiteral("select %1").arg(nItem), HasTab(nItem)))
+            return m_nCurSel;
         const int nPrevious = m_nCurSel;
         m_nCurSel = nItem;
         return nPrevious;
@@ -102,9 +107,24 @@
     }
     // The two forms are logged differently, so a test can tell whether a repaint with erasing was
     // asked for.
-    void Invalidate(bool bErase) override { m_log << (bErase ? QStringLiteral("invalidate erase") : QStringLiteral("invalidate")); }
+    void Invalidate(bool bErase) override { Accept(bErase ? QStringLiteral("invalidate erase") : QStringLiteral("invalidate")); }
     // The count the tab width would be computed from, at the moment it is.
-    void ResizeTabs() override { m_log << QStringLiteral("resize n=%1").arg(m_pManager->GetCount()); }
+    void ResizeTabs() override { Accept(QStringLiteral("resize n=%1").arg(m_pManager->GetCount())); }
+
+    bool HasTab(int nItem) const { return nItem >= 0 && nItem < m_tabs.size(); }
+
+    // Every changing call passes through here. It is logged in any case, and refused when the strip
+    // has no window or the index does not fit. The window flag is read directly, because HasWindow
+    // would add a query to the log that the manager never made.
+    bool Accept(const QString& strCall, bool bIndexFits = true)
+    {
+        m_log << strCall;
+        if (m_bHasWindow && bIndexFits)
+            return true;
+        m_misuses << QStringLiteral("%1: %2").arg(
+            strCall, m_bHasWindow ? QStringLiteral("index out of range") : QStringLiteral("no window"));
+        return false;
+    }
 
     // Drops the entries with a leading '?' and keeps the order of the rest. Tests that must show
     // the strip was not even asked compare m_log itself.
@@ -138,6 +158,9 @@
     int m_nCurSel = -1;
     // Mutable because the const queries write to it too.
     mutable QStringList m_log;
+    // The refused calls, each with its reason. They are kept apart from the log, so a test that
+    // clears the log does not lose them; cleanup() checks that there are none.
+    QStringList m_misuses;
 };
 
 QStringList Names(const QList<CLumoView*>& views)
@@ -160,6 +183,8 @@
     void init();
     void cleanup();
 
+    void stripRefusesMisuse_data();
+    void stripRefusesMisuse();
     void startsEmpty();
     void addViewAppendsLastTab();
     void addViewWithoutWindowKeepsListOnly();
@@ -206,8 +231,12 @@
 {
     delete m_pManager;
     m_pManager = nullptr;
+    // Copied only now, so that calls from the manager's destructor count too. The check comes last
+    // because a failure leaves the function at once.
+    const QStringList misuses = m_pStrip->m_misuses;
     delete m_pStrip;
     m_pStrip = nullptr;
+    QVERIFY2(misuses.isEmpty(), qPrintable(misuses.join(QStringLiteral("; "))));
 }
 
 // Titles are set in a second step, through SetViewName, so both the tab and the list entry get
@@ -220,6 +249,84 @@
         m_pManager->SetViewName(QStringLiteral("t%1").arg(i), View(i));
     }
     m_pStrip->m_log.clear();
+}
+
+void tst_ViewManager::stripRefusesMisuse_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("hasWindow");
+    QTest::addColumn<QStringList>("misuses");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("selected");
+
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), x = QStringLiteral("x");
+    const QString insert = QStringLiteral("insert"), remove = QStringLiteral("delete");
+    const QString set = QStringLiteral("set"), select = QStringLiteral("select");
+    // The strip starts with the tabs "a" and "b" and the first one selected. For each call with an
+    // index, the last index that fits stands beside one that does not.
+    QTest::newRow("insert at end") << insert << 2 << true << QStringList() << QStringList({a, b, x}) << 0;
+    QTest::newRow("insert past end") << insert << 3 << true
+                                     << QStringList({QStringLiteral("insert 3 \"x\" v3: index out of range")})
+                                     << QStringList({a, b}) << 0;
+    QTest::newRow("delete last") << remove << 1 << true << QStringList() << QStringList({a}) << 0;
+    QTest::newRow("delete past end") << remove << 2 << true
+                                     << QStringList({QStringLiteral("delete 2: index out of range")})
+                                     << QStringList({a, b}) << 0;
+    QTest::newRow("set last") << set << 1 << true << QStringList() << QStringList({a, x}) << 0;
+    QTest::newRow("set before first") << set << -1 << true
+                                      << QStringList({QStringLiteral("set -1 \"x\" v3: index out of range")})
+                                      << QStringList({a, b}) << 0;
+    QTest::newRow("select last") << select << 1 << true << QStringList() << QStringList({a, b}) << 1;
+    QTest::newRow("select past end") << select << 2 << true
+                                     << QStringList({QStringLiteral("select 2: index out of range")})
+                                     << QStringList({a, b}) << 0;
+    // Without a window even a fitting index is refused, and so are the calls that take none.
+    QTest::newRow("insert without window") << insert << 0 << false
+                                           << QStringList({QStringLiteral("insert 0 \"x\" v3: no window")})
+                                           << QStringList({a, b}) << 0;
+    QTest::newRow("repaint without window") << QStringLiteral("invalidate") << 0 << false
+                                            << QStringList({QStringLiteral("invalidate erase: no window")})
+                                            << QStringList({a, b}) << 0;
+    QTest::newRow("resize without window") << QStringLiteral("resize") << 0 << false
+                                           << QStringList({QStringLiteral("resize n=0: no window")})
+                                           << QStringList({a, b}) << 0;
+}
+
+// The strip itself is under test here: cleanup() can only catch a wrong call that the strip
+// notices. A strip of its own keeps these deliberate misuses out of the fixture's.
+void tst_ViewManager::stripRefusesMisuse()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, item);
+    QFETCH(bool, hasWindow);
+    QFETCH(QStringList, misuses);
+    QFETCH(QStringList, texts);
+    QFETCH(int, selected);
+    CRecordingStrip strip(m_pManager, hasWindow);
+    strip.m_tabs.append({QStringLiteral("a"), View(1)});
+    strip.m_tabs.append({QStringLiteral("b"), View(2)});
+    strip.m_nCurSel = 0;
+
+    const bool bAccepted = misuses.isEmpty();
+    if (operation == QLatin1String("insert"))
+        QCOMPARE(strip.InsertItem(item, QStringLiteral("x"), View(3)), bAccepted);
+    else if (operation == QLatin1String("delete"))
+        QCOMPARE(strip.DeleteItem(item), bAccepted);
+    else if (operation == QLatin1String("set"))
+        QCOMPARE(strip.SetItem(item, QStringLiteral("x"), View(3)), bAccepted);
+    else if (operation == QLatin1String("select"))
+        QCOMPARE(strip.SetCurSel(item), 0);
+    else if (operation == QLatin1String("invalidate"))
+        strip.Invalidate(true);
+    else
+        strip.ResizeTabs();
+
+    QCOMPARE(strip.m_misuses, misuses);
+    QCOMPARE(strip.Texts(), texts);
+    QCOMPARE(strip.m_nCurSel, selected);
+    // Refused or not, the call is in the log once.
+    QCOMPARE(int(strip.Changes().size()), 1);
 }
 
 void tst_ViewManager::startsEmpty()
